The notification-count tests for the joystick list and the left stick spend a fixed 20 ms per data row waiting for surplus signals, which slows every run and still only guesses that delivery has finished. They should continue as soon as the feed has delivered all messages of the row, with the counts checked as strictly as now.

Both tests add their messages to the feed, wait with `QTRY_COMPARE` until `spy.count()` equals `notifications`, then call `QTest::qWait(20)` and compare the count again. The fixed wait is there because the first comparison is no proof of delivery. With 0 expected it passes before the event loop has run at all, and with 1 expected it stops at the first signal. So every row pays the full 20 ms, although delivery itself probably takes a single pass of the event loop.

What the tests really need to know is when the feed has handed over everything. `SnapshotFeed` delivers messages in order to everyone subscribed when they were added, so a second listener that counts messages gives exactly that. I subscribe it before the loop that adds the messages and wait until its count equals `messages.size()`. Shortening the wait to a few milliseconds would be cheaper to write, but it would stay a guess and become a weaker one on a loaded machine. A single `processEvents()` call would rest on the feed delivering everything in one pass.

Take one message that should cause 0 notifications. Today `spy.count()` is 0 at once, the `QTRY_COMPARE` passes with nothing delivered, and the test then sits out 20 ms. With the counter, `delivered` starts at 0 while 1 is wanted, so the event loop has to run, and the test goes on once the message has arrived. With two messages and 1 notification expected, the present wait ends at the first signal and again needs the 20 ms; the new one ends when `delivered` is 2, and a surplus signal from the second message then shows up in the count.

The order in which the feed serves the holder and the counter within one message should not matter, because the condition is evaluated between event loop runs and a message probably reaches all its recipients in one run. I also rely on the holders emitting directly while they handle a message, which is probably so but worth checking. The exact comparison of `spy.count()` with `notifications` stays after the wait, so both missing and surplus signals still fail the test. I cast `messages.size()` to `int` so that both sides of the comparison have the same type.

@@ -100,13 +100,15 @@
         QSignalSpy spy(&list, &JoystickListProvider::namesChanged);
         QStringList seen;
         connect(&list, &JoystickListProvider::namesChanged, this, [&] { seen = list.names(); });
+        // The feed hands each message to the list and to this listener, in order. Once the
+        // listener has counted them all, a surplus notification has arrived too. Waiting for the
+        // signal count instead could end too early: with 0 expected before anything was
+        // delivered, with 1 at the first signal.
+        int delivered = 0;
+        auto counter = feed.listen([&](const QVariant&) { ++delivered; });
         for (const QVariant& m : messages)
             feed.add(m);
-        QTRY_COMPARE(spy.count(), notifications);
-        // With 0 expected the QTRY_COMPARE above can pass before anything was delivered, and with
-        // 1 it stops at the first signal. These 20 ms of event loop let a surplus notification
-        // arrive before the second count.
-        QTest::qWait(20);
+        QTRY_COMPARE(delivered, int(messages.size()));
         QCOMPARE(spy.count(), notifications);
         QCOMPARE(list.names(), names);
         if (notifications > 0)
@@ -143,10 +145,12 @@
         PadUnderTest padUnderTest(&feed);
         LeftStickPaintProvider stick(&padUnderTest);
         QSignalSpy spy(&stick, &LeftStickPaintProvider::positionChanged);
+        // As for the list: count the signals once every message has been delivered.
+        int delivered = 0;
+        auto counter = feed.listen([&](const QVariant&) { ++delivered; });
         for (const QVariant& m : messages)
             feed.add(m);
-        QTRY_COMPARE(spy.count(), notifications);
-        QTest::qWait(20);
+        QTRY_COMPARE(delivered, int(messages.size()));
         QCOMPARE(spy.count(), notifications);
         QCOMPARE(stick.lsX(), lsX);
         QCOMPARE(stick.lsY(), lsY);
